The ceiling tests change gain, lookahead, attack and release while audio runs, but Output Level keeps the one value it has from the start. Output Level sets the ceiling itself, so a ceiling that lags behind a turned knob, or stays where it was, goes unnoticed. Please test sample peaks while Output Level moves during playback, alone and together with gain and the time settings, with True Peak Limiting off and on. Also test that the output settles at the new level after a step down and after a step up. The existing checks keep their strictness.

The moving test draws new positions for four knobs, namely `gain`, `lookahead`, `attack` and `release`, and compares the peak with `ceilingOf(setup)`. The setup fixes `outputLevelDb` at -1.0f and nothing in the lambda `moveAll` touches it. The bound is therefore about 0.891 from the first sample to the last.

That leaves out the setting that defines the bound. The overshoot limiter has a documented mode for this situation: while its `movingCeiling` signal moves, each sample is held at its own ceiling, so that a falling ceiling comes down together with the level of the audio. At rest a plain `ceiling` property counts instead. Those are two sources for one number, and the handover between them is a natural place for a mistake.

The helper `limited` runs a fresh limiter on each call, so tests built on it choose a level before the first block. They say nothing about a level that changes in the middle of a stream. What is needed is one `LimiterRig` that stays alive while its level changes.

I see two separate questions. The first is whether any sample escapes while the knob is in motion. The second is whether the limiter arrives at the new level afterwards, in both directions. One test for each keeps a failure easy to read.

For the first question I draw a whole number of dB from -12 to -1 before each block. `Random::between` includes both ends, so the highest level really can occur. Wherever a ramp between two such levels stands, it lies at or below -1 dB, so the highest level bounds every sample. I deliberately do not compute a bound per block, because that would tie the test to the latency and to the length of the parameter ramps.

That bound alone could pass for the wrong reason, for instance if the level never moved at all. The setup therefore starts at the lowest level, -12 dB, and the peak has to come out above it. With 18 dB of gain as the starting point the material is pressed hard, so an output that stays at or below -12 dB would mean that the moves have no effect.

The same sweep also runs with the gain and time knobs moving. To share those moves, I turn `moveAll` into the function `moveGainAndTimes`, with the same four knobs, the same order and the same formula. The existing test passes that function where it passed the lambda, so it draws the same random numbers and sees the same positions as before.

For the second question I keep one rig and step through -12, -0.3, -30 and -6 dB, starting from -1 dB. Each step plays the input twice. During the first pass the level may still be on its way, so the bound is the higher of the old and the new level. During the second pass it should have arrived, so the new level alone is the bound. A pass of music asks for 0.7 s, and the noise has 20000 samples, about 0.45 s at 44.1 kHz. I expect the ramp of a knob to be far shorter than that, but this is an inference about the parameter smoothing.

Take the step from -1 to -12 dB. Under the present test no level but -1 dB is in play, so a ceiling that stays at 0.891 after the knob goes down satisfies `EXPECT_LE` with nothing to contradict it. Under the new test the first pass is allowed about 0.892, but the second pass is allowed only about 0.2515. If the output still peaks at 0.891 there, the check fails.

A ceiling that stays too low after a step up needs a lower bound. From -30 to -6 dB, a stuck output peaks near 0.032, which is -30 dB, and the settled peak must exceed -9 dB. I choose 3 dB of room because a limiter that has been working for several passes has no first attack to push a peak right up to the ceiling, so its peaks may sit somewhat lower. Both upward steps are larger than 11 dB, so 3 dB still tells a stuck ceiling from a working one. With True Peak Limiting on I leave this check out, because sample peaks then rightly lie below the true peaks that are being held.

The allowance needs care. The existing true peak half of the moving test already grants 0.01 dB through `gainFromDb(0.01)`, while the half without true peak limiting is held to the ceiling exactly. I give the 0.01 dB a name and put the product into `movingCeilingOf`, which yields the same bound for the existing check. The exact check stays exact. The new tests use the allowance in both modes, because a ceiling interpolated in `float` can round slightly above its end value.

The new bounds start from a level and not from a whole `LimiterSetup`, since the level now differs from what the setup says. An overload of `ceilingOf` that takes the level in dB does the conversion, and the existing overload forwards `setup.outputLevelDb` to it. Existing calls keep their result.

I limit the new tests to sample peaks. The true peak tolerances are described as measured figures, and nothing I know of gives such a figure for a moving Output Level. Borrowing one would be a guess, whereas the sample bound follows from what the last guard promises.

The comment at the top of the file says that `StandsAtEveryOutputLevel` moves the Output Level, which would be confusing next to tests that move it during playback. I reword it to say that the level is set before the audio starts, and add a sentence on each new test. What a failure must show is the step that caused it, so the step test writes the old and the new level into its messages, and the sweep adds to its trace whether the other knobs move as well.

@@ -2,9 +2,11 @@
  * Checks the ceiling across program material, oversampling factors, gains and output levels.
  * IsPassedByNoSample and HoldsTruePeaksWithinTolerance use forAllMaterial to sweep every material,
  * factor index and gain; the second also records the worst true peak per spectrum and factor.
- * StandsAtEveryOutputLevel moves the Output Level. HoldsWhileGainAndTimesMove uses whileMoving to
- * feed random-size blocks and change the gain and time knobs before each block. ceilingOf turns
- * Output Level into the linear bound on samples.
+ * StandsAtEveryOutputLevel sets several Output Levels, each before the audio starts.
+ * HoldsWhileGainAndTimesMove uses whileMoving to feed random-size blocks and change the gain and time
+ * knobs before each block; HoldsWhileOutputLevelMoves does so with the Output Level, alone and with
+ * the others. FollowsOutputLevelUpAndDown steps the Output Level of one running limiter. ceilingOf
+ * turns Output Level into the linear bound on samples.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
 constexpr std::array kGains = {6.0f, 12.0f, 24.0f};
 // Oversampling indexes 0, 1 and 2, which give factors 1, 2 and 4.
 constexpr std::array kFactorIndexes = {0, 1, 2};
+// Output Levels in whole dB between which moveOutputLevel draws, both included.
+constexpr int kLowestMovingLevel = -12;
+constexpr int kHighestMovingLevel = -1;
+// How far samples may pass the ceiling in dB where movingCeilingOf gives the bound.
+constexpr double kMovingAllowanceDb = 0.01;
 
 /// How far true peaks may pass Output Level with True Peak Limiting on, in dB, for factors 1, 2 and 4.
 /// Measured over all styles and gains, and rounded up; the README states the same figures.
@@ -39,8 +46,15 @@
 }};
 
 // Converts Output Level from dB to a linear bound; for example, -1 dB gives about 0.891.
-float ceilingOf(const LimiterSetup& setup) {
-    return static_cast<float>(gainFromDb(static_cast<double>(setup.outputLevelDb)));
+float ceilingOf(float outputLevelDb) {
+    return static_cast<float>(gainFromDb(static_cast<double>(outputLevelDb)));
+}
+
+float ceilingOf(const LimiterSetup& setup) { return ceilingOf(setup.outputLevelDb); }
+
+// The same bound with the allowance for settings that move during the audio.
+double movingCeilingOf(float outputLevelDb) {
+    return ceilingOf(outputLevelDb) * gainFromDb(kMovingAllowanceDb);
 }
 
 /// Calls `body(material, setup)` for all material, factors and gains in one style.
@@ -149,32 +163,39 @@
     return out;
 }
 
+/// Sets gain, lookahead, attack and release to a normalized position of 0.5 + 0.5 * random.bipolar(),
+/// mapped back through denormalize.
+void moveGainAndTimes(VantaProcessor& limiter, Random& random) {
+    for (FloatPluginParameter* knob : {static_cast<FloatPluginParameter*>(&limiter.gain),
+                                       static_cast<FloatPluginParameter*>(&limiter.lookahead),
+                                       static_cast<FloatPluginParameter*>(&limiter.attack),
+                                       static_cast<FloatPluginParameter*>(&limiter.release)}) {
+        knob->setValue(knob->denormalize(static_cast<float>(0.5 + 0.5 * random.bipolar())), 0);
+    }
+}
+
+/// Sets Output Level to a whole number of dB from kLowestMovingLevel to kHighestMovingLevel.
+void moveOutputLevel(VantaProcessor& limiter, Random& random) {
+    const int level = random.between(kLowestMovingLevel, kHighestMovingLevel);
+    limiter.outputLevel.setValue(static_cast<float>(level), 0);
+}
+
 TEST_P(Ceiling, HoldsWhileGainAndTimesMove) {
     const Channels music = loudMusic(1.5);
     const Channels noise = {whiteNoise(8, 40000), whiteNoise(9, 40000)};
-    // Sets gain, lookahead, attack and release to a normalized position of 0.5 + 0.5 *
-    // random.bipolar(), mapped back through denormalize.
-    const auto moveAll = [](VantaProcessor& limiter, Random& random) {
-        for (FloatPluginParameter* knob : {static_cast<FloatPluginParameter*>(&limiter.gain),
-                                           static_cast<FloatPluginParameter*>(&limiter.lookahead),
-                                           static_cast<FloatPluginParameter*>(&limiter.attack),
-                                           static_cast<FloatPluginParameter*>(&limiter.release)}) {
-            knob->setValue(knob->denormalize(static_cast<float>(0.5 + 0.5 * random.bipolar())), 0);
-        }
-    };
     for (const Channels* in : {&music, &noise}) {
         for (const int index : {0, 1}) {
             LimiterSetup setup{.style = GetParam(), .oversamplingIndex = index, .outputLevelDb = -1.0f};
             SCOPED_TRACE(describe(setup));
             LimiterRig rig(setup);
-            EXPECT_LE(peak(whileMoving(rig, *in, moveAll)), ceilingOf(setup));
+            EXPECT_LE(peak(whileMoving(rig, *in, moveGainAndTimes)), ceilingOf(setup));
 
             // The same sweep with true peak on, on a fresh rig, where samples may pass the ceiling
             // by 0.01 dB.
             setup.truePeak = true;
             LimiterRig truePeakRig(setup);
-            const Channels out = whileMoving(truePeakRig, *in, moveAll);
-            EXPECT_LE(peak(out), ceilingOf(setup) * gainFromDb(0.01));
+            const Channels out = whileMoving(truePeakRig, *in, moveGainAndTimes);
+            EXPECT_LE(peak(out), movingCeilingOf(setup.outputLevelDb));
             // True peak overshoot is measured and reported only for music.
             if (in != &music) continue;
             // Without the cut at the end, which the limiter never saw.
@@ -187,5 +208,68 @@
     }
 }
 
+// Wherever the level stands between two moves, it is not above the highest level that is drawn.
+TEST_P(Ceiling, HoldsWhileOutputLevelMoves) {
+    const Channels music = loudMusic(1.5);
+    const Channels noise = {whiteNoise(8, 40000), whiteNoise(9, 40000)};
+    for (const Channels* in : {&music, &noise}) {
+        for (const int index : {0, 1}) {
+            for (const bool truePeak : {false, true}) {
+                for (const bool othersMove : {false, true}) {
+                    // Starts at the lowest level, so that only the moves can bring the output above it.
+                    const LimiterSetup setup{.style = GetParam(),
+                                             .oversamplingIndex = index,
+                                             .truePeak = truePeak,
+                                             .gainDb = 18.0f,
+                                             .outputLevelDb = static_cast<float>(kLowestMovingLevel)};
+                    SCOPED_TRACE(describe(setup) + (othersMove ? ", gain and times move too" : ""));
+                    LimiterRig rig(setup);
+                    const auto move = [othersMove](VantaProcessor& limiter, Random& random) {
+                        if (othersMove) moveGainAndTimes(limiter, random);
+                        moveOutputLevel(limiter, random);
+                    };
+                    const double highest = peak(whileMoving(rig, *in, move));
+                    EXPECT_LE(highest, movingCeilingOf(static_cast<float>(kHighestMovingLevel)))
+                        << db(highest) << " dB";
+                    EXPECT_GT(db(highest), static_cast<double>(kLowestMovingLevel));
+                }
+            }
+        }
+    }
+}
+
+// One limiter goes on from level to level, so that its ceiling has to come down and go up again.
+TEST_P(Ceiling, FollowsOutputLevelUpAndDown) {
+    const Channels music = loudMusic(0.7);
+    const Channels noise = {whiteNoise(8, 20000), whiteNoise(9, 20000)};
+    for (const Channels* in : {&music, &noise}) {
+        for (const bool truePeak : {false, true}) {
+            float before = -1.0f;
+            const LimiterSetup setup{
+                .style = GetParam(), .truePeak = truePeak, .gainDb = 18.0f, .outputLevelDb = before};
+            SCOPED_TRACE(describe(setup));
+            LimiterRig rig(setup);
+            EXPECT_LE(peak(rig.process(*in)), movingCeilingOf(before));
+            for (const float level : {-12.0f, -0.3f, -30.0f, -6.0f}) {
+                rig.limiter().outputLevel.setValue(level, 0);
+                // The first pass holds the way to the new level: the higher of the two is the bound.
+                const double onTheWay = peak(rig.process(*in));
+                EXPECT_LE(onTheWay, movingCeilingOf(std::max(before, level)))
+                    << "on the way from " << before << " to " << level << " dB";
+                // By the second pass the level has arrived.
+                const double settled = peak(rig.process(*in));
+                EXPECT_LE(settled, movingCeilingOf(level))
+                    << "after the step from " << before << " to " << level << " dB";
+                if (!truePeak) {
+                    // Far less than any step, so a ceiling that has stayed low is noticed.
+                    EXPECT_GT(db(settled), static_cast<double>(level) - 3.0)
+                        << "after the step from " << before << " to " << level << " dB";
+                }
+                before = level;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vanta::test
